The translation overlay is only painted over the editor's canvas, and the controls that build it give the widget nothing but an object name. Someone using a screen reader therefore gets neither the translation of the line under the pointer nor the note about what translation is doing. Make the overlay available to assistive technology: it should say which language it translates into, and its current translation and note should be readable as text and stay current. The language menu in the top bar should carry the note as well, and drop it when the overlay goes away.

When there is a model, `updateOverlay` builds a `TranslationOverlayView` over the canvas, gives it the object name `editorTranslationOverlay` and shows it. That object name serves lookups in code and is not meant for the user. The view draws its outlines, bubble and note itself, so the words in it exist only as pixels. Unless the view's own implementation sets accessible text, which still has to be checked, a screen reader finds an unnamed widget with no description.

The words are already available as strings. `TranslationOverlayModel` offers `hoveredTranslation()` for the bubble and `note()` for the line at the bottom of the image, both as optional strings, and it has a `changed` signal. What is missing is a step that carries those strings to the widget. This class is a sensible home for it, because it creates the overlay, holds the menu and already reacts to the settings and to `modelChanged`.

I use `QWidget`'s accessible name and description rather than a custom accessibility interface. The overlay has no children or actions to expose, only a subject and some current text, and those two properties express exactly that. A visible label in the top bar would be another option, but it would show sighted users the same note twice and change the bar's layout. The name carries the stable part, the target language, while the description carries what changes with the pointer and the model.

For the language I call `TranslationLanguages::pairName` with the same code twice, because it returns a single name when both sides are named alike. That keeps the wording in line with other names shown to the user and avoids a second way of naming languages. The name is set when the overlay is built and again on `translationLanguageChanged`, since I don't want to assume that a new language always rebuilds the overlay. The handler checks `overlay_` first, because the language can be changed while translation is off.

Take Spanish as the chosen language, with the pointer on a line whose translation is "Buenos días" and no note. At present the code here leaves both the accessible name and the description unset. With the change the name is "Translation into Spanish", assuming `pairName` gives "Spanish" for that code, and the description is "Buenos días". If the model also has the note "Reading text", the description becomes "Buenos días" and "Reading text" on two lines, while the menu's description is "Reading text" alone.

The menu gets only the note because the hovered translation belongs to the picture, whereas the note is about the feature that the menu switches on and off. The overlay takes no pointer events and is probably not a keyboard stop either, so the menu is the likelier place for a keyboard user to come across that status. Without a model the menu's description is emptied, so it does not keep reporting on an overlay that is gone.

Lifetimes need care. The overlay and the menu belong to different parents, so either can be destroyed first when the window closes. I therefore make two connections to `changed`, each with the widget it describes as its context, and each ends with that widget. One combined slot tied to the overlay could still run after the menu is destroyed and write through a dangling `menu_`.

There is a second ordering trap. A removed model is destroyed just after `modelChanged`, and it may still emit `changed` while it hands over unsaved translations. By then the overlay is deleted and `overlay_` reads null, so the menu's lambda writes an empty string and does not ask the model for its note. Without that check, a late signal could put the old note back after it had been cleared. The model probably also emits `changed` as the pointer moves between lines, so the description is assigned only when its text differs, which avoids sending repeated notifications to a screen reader.

A test should switch translation on for a still and check that the overlay's accessible name contains the language, then change the language and check that the name follows. With a translated line under the pointer, the description should equal `hoveredTranslation()`, with the note after it when there is one. Switching translation off while a note is present should leave the menu's description empty. The object name, the parent and the call to `show()` stay as they are, so code that finds the overlay by name is unaffected.

@@ -3,7 +3,8 @@
  * uses the OCR's background recognizer, builds the language menu with actions that read and write
  * the settings, and adds the menu to the top bar's layout. After that, signals keep the menu and
  * the overlay current. The overlay view over the canvas is rebuilt each time the translation's
- * model changes.
+ * model changes. The overlay only paints its words, so they are repeated in its accessible name
+ * and description, and the menu's accessible description repeats the overlay's note.
  */
 #include "views/redaction/editor_translation_controls.h"
 
@@ -12,13 +13,44 @@
 #include "ocr/screen_ocr.h"
 #include "storage/app_settings.h"
 #include "translation/translation_languages.h"
+#include "translation/translation_overlay_model.h"
 #include "views/redaction/editor_canvas.h"
 #include "views/redaction/translation_language_menu.h"
 #include "views/redaction/translation_overlay_view.h"
 
 #include <QBoxLayout>
+#include <QStringList>
 
 namespace zembra {
+
+namespace {
+
+// Names the overlay after the language it translates into.
+QString overlayName(const QString& language)
+{
+    // Given the same language twice, pairName answers with its one name.
+    return QStringLiteral("Translation into %1").arg(TranslationLanguages::pairName(language, language));
+}
+
+// The words the overlay paints now: the hovered line's translation, then the note.
+QString overlayDescription(const TranslationOverlayModel& model)
+{
+    QStringList parts;
+    if (const std::optional<QString> translation = model.hoveredTranslation())
+        parts << *translation;
+    if (const std::optional<QString> note = model.note())
+        parts << *note;
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Assigns only a different text, so that screen readers aren't notified of the same one again.
+void describe(QWidget& widget, const QString& text)
+{
+    if (widget.accessibleDescription() != text)
+        widget.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 EditorTranslationControls::EditorTranslationControls(ScreenEditor& editor, EditorCanvas& canvas, QBoxLayout& topBar,
                                                      TranslationService& service, QObject* parent)
@@ -44,6 +76,10 @@
     connect(&settings, &AppSettings::translationLanguageChanged, menu_, &TranslationLanguageMenu::refresh);
     connect(&editor, &ScreenEditor::indexChanged, this, &EditorTranslationControls::updateMenu);
     connect(translation_, &EditorTranslation::modelChanged, this, &EditorTranslationControls::updateOverlay);
+    connect(&settings, &AppSettings::translationLanguageChanged, this, [this](const QString& code) {
+        if (overlay_)
+            overlay_->setAccessibleName(overlayName(code));
+    });
     // Sets the menu and overlay to match the starting state, before any signal arrives.
     updateMenu();
     updateOverlay();
@@ -70,7 +106,22 @@
     if (TranslationOverlayModel* model = translation_->model()) {
         overlay_ = new TranslationOverlayView(*model, &canvas_);
         overlay_->setObjectName(QStringLiteral("editorTranslationOverlay"));
+        overlay_->setAccessibleName(overlayName(editor_.settings().translationLanguage()));
+        const auto describeOverlay = [overlay = overlay_.data(), model] {
+            describe(*overlay, overlayDescription(*model));
+        };
+        // A removed model may still signal while it is destroyed; overlay_ is null by then.
+        const auto describeMenu = [this, model] {
+            describe(*menu_, overlay_ ? model->note().value_or(QString()) : QString());
+        };
+        // Each connection ends with the widget it describes, whichever is destroyed first.
+        connect(model, &TranslationOverlayModel::changed, overlay_.data(), describeOverlay);
+        connect(model, &TranslationOverlayModel::changed, menu_, describeMenu);
+        describeOverlay();
+        describeMenu();
         overlay_->show();
+    } else {
+        describe(*menu_, QString());
     }
 }
 
